`WriteText` must get the whole text into a redirected output. Today, when standard output or standard error is a pipe in non-blocking mode and its buffer has room for only part of the text, that part goes out, the rest is dropped and the call returns false. The rest should follow as the reader makes room, even if the call has to wait for that, and false should mean a write really failed. The reverse mistake should go too: a non-empty text whose conversion yields nothing is reported as written today, and should be reported as a failure.

For anything that is not a console, `WriteText` converts the text to UTF-8 and, unless the result is empty, calls `WriteFile` exactly once. When it makes that call, it returns true only if the call succeeds and `written` equals `utf8.size()`. This treats a short write as an error, but `WriteFile` does not. On a byte pipe in `PIPE_NOWAIT` mode, it returns TRUE and sets the byte count to whatever the pipe had room for. The process does not choose this mode, because whoever starts it supplies the handle.

Take 10000 bytes of UTF-8 and a pipe with room for 4096 at that moment. `WriteFile` returns TRUE with `written` at 4096, the comparison with 10000 fails, and the function returns false. The reader has the first 4096 bytes, and the other 5904 are never offered to it. The cut can also fall inside a multi-byte UTF-8 sequence, so the last character may arrive broken. The command-line program turns the result of one of its `WriteText` calls into its exit code and ignores it in others, so the loss appears either as a failed run or not at all.

The console branch already handles the same situation correctly: it advances `at` by `written` and carries on until everything is out. The file and pipe branch needs the same discipline, so I want a small helper, `WriteBytes`, that keeps a position in the bytes and offers the remainder until none is left. It belongs in the anonymous namespace, because only `WriteText` needs it and the public header should not change.

A plain loop that gives up when `written` is 0 would not be enough. A full non-blocking pipe accepts nothing and still reports success, so in the example the second call would most likely find no room and the text would be cut at the same place. A zero count on a pipe therefore has to mean "not yet". I also want to allow for a pipe that refuses a request larger than its free space instead of taking a part of it. Repeating the full request could then go on forever if the request is larger than the whole buffer. So after a zero count I halve the request, and only when a single byte is refused do I conclude that the pipe is full and sleep for 10 milliseconds.

With the same 10000 bytes, the first call takes 4096 and the position moves to 4096. The next request is for 5904 bytes. If the pipe is full, the requests shrink through 2952 and 1476 down to 1, and then the function sleeps. Once the reader has made room, the single byte goes through, and the limit returns to the full size so that the following request is large again. Without that reset, everything after the first wait would go out one byte per call. When the position reaches 10000, the function returns true and the reader has every byte in order.

I considered switching the pipe to blocking mode with `SetNamedPipeHandleState` instead. That would be shorter, but the handle may be shared with the parent or with sibling processes, and changing its mode would affect them too. It also needs an access right that an inherited handle might lack. Waiting inside this function leaves the handle as it was received.

The wait has no time limit, and that is deliberate. A blocking pipe already makes a writer wait as long as its reader pauses, for instance behind a pager, and any limit I picked would bring the truncation back for slow readers. The wait ends when the reader goes away, because `WriteFile` then fails and the helper returns false. It must not apply to other kinds of handle, though: a disk file or device that accepts zero bytes is not going to drain. So the helper asks `GetFileType` after a zero count, and for anything other than `FILE_TYPE_PIPE` it returns false at once.

The other fault is in the opposite direction. `ToWide` returns an empty vector when `MultiByteToWideChar` reports size 0, and it casts the text's length to `int`. A text of 3000000000 bytes becomes the length -1294967296, which the API rejects. The console branch then has nothing to write and returns true, and the other branch returns true through `utf8.empty()`. Right after the conversion, an empty `wide` should give `text.empty()`: true for an empty text, as today, and false for a text that was lost. From there on `wide` holds something, so an empty `utf8` can only mean that the second conversion failed, and it should give false as well.

Output to an ordinary file or a blocking pipe should not change: the first request covers the whole text, one `WriteFile` call normally takes it, and the loop ends. The bytes are still UTF-8 without a byte order mark. The helper uses `std::size_t` for its position, so I include `<cstddef>` directly.

A test should put a named pipe in `PIPE_NOWAIT` mode with a small buffer behind standard output, write a text several times that size and read it slowly. The reader should receive exactly the UTF-8 form of the text, and the call should return true. A second case should close the reading end midway and expect false instead of an endless wait. An empty text should still return true on a valid handle. The oversized text is impractical to test, so reading that condition carefully has to suffice.

@@ -5,10 +5,15 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
+
 #include "platform/win32/Wide.h"
 
 namespace platform {
 namespace {
+
+// How long to leave a full pipe to its reader before offering it the next byte again.
+constexpr DWORD kFullPipeWaitMs = 10;
 
 // Owner of the array CommandLineToArgvW hands out.
 class ArgumentArray {
@@ -26,6 +31,40 @@
   private:
     LPWSTR* arguments_;
 };
+
+// Writes all of `bytes` to a file or pipe; false when a write fails. A pipe in PIPE_NOWAIT mode
+// takes only what it has room for, perhaps nothing, and WriteFile still succeeds: the rest is
+// offered again until the reader has made room for it, as a waiting pipe would do by itself.
+bool WriteBytes(HANDLE handle, const std::string& bytes) {
+    std::size_t at = 0;
+    std::size_t most = bytes.size();
+    while (at < bytes.size()) {
+        std::size_t rest = bytes.size() - at;
+        std::size_t count = rest < most ? rest : most;
+        DWORD written = 0;
+        if (!::WriteFile(handle, bytes.data() + at, static_cast<DWORD>(count), &written,
+                         nullptr)) {
+            return false;
+        }
+        if (written > 0) {
+            at += written;
+            most = bytes.size();
+            continue;
+        }
+        // Only a pipe gets room again by waiting.
+        if (::GetFileType(handle) != FILE_TYPE_PIPE) {
+            return false;
+        }
+        // A request larger than the free room may be refused whole, so ask for less first; a pipe
+        // that refuses a single byte is full.
+        if (count > 1) {
+            most = count / 2;
+        } else {
+            ::Sleep(kFullPipeWaitMs);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +103,10 @@
         return false;
     }
     win32::WideText wide = win32::ToWide(text, CP_ACP);
+    if (wide.empty()) {
+        // Nothing to write, or a text that did not convert: that one is not written.
+        return text.empty();
+    }
     DWORD mode = 0;
     if (::GetConsoleMode(handle, &mode)) {
         // In pieces: a console of Windows 7 refuses one write of more than about 64 KB
@@ -85,11 +128,9 @@
         }
         return true;
     }
+    // `wide` holds something here, so an empty result is a failed conversion.
     std::string utf8 = win32::FromWide(wide.data(), static_cast<int>(wide.size()), CP_UTF8);
-    DWORD written = 0;
-    return utf8.empty() ||
-           (::WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) &&
-            written == utf8.size());
+    return !utf8.empty() && WriteBytes(handle, utf8);
 }
 
 }  // namespace platform
